The interpolation test for DisturbanceClock lets real mistakes through. Outdoor temperature and hot-water draw both follow one straight line across the rows, so a clock that keeps running on from rows 0 and 1 gives the same numbers in the second hour. Infiltration, solar gains and domestic gains are not checked there, and the hour counter is only looked at after the first step and at the end. The test should fail when a step reads the wrong rows or mixes up a column, and when the counter advances at the wrong step. The simulation itself must not change.

The test fills column 1 with 36.f * h and column 3 with 0.01f * (h + 1), then steps a DisturbanceClock through two hours with dt = 120. It collects now.outdoor for each step and compares it with 36 * (k * dt) / 3600. Both columns are straight lines over the whole period, and that is the flaw: the expected value depends only on the time and not on which pair of rows the clock reads.

Suppose the clock never moved on from rows 0 and 1 and simply let its fraction grow past 1. For the step that ends at 5400 s the fraction would be 1.5, and the outdoor value 0 + 36 * 1.5 = 54. The correct calculation starts at row 1 and goes halfway to row 2, which is 36 + 36 * 0.5 = 54 as well. The comparison in the loop over k accepts both, so it does not show that row 1 is ever used as the starting row.

The second gap is coverage of the fields. Disturbances carries five values, and the clock fills them from columns 1, 2, 3, 5 and 6. Here only outdoor is followed through the run, and hotWater is checked once, after the first step. Columns 2, 5 and 6 are not filled in by this test, so they keep the zeros of a new table, and an exchange of solar and domestic would pass unnoticed.

I want columns whose slope changes at hour 1. Infiltration gets 0.5, 0.25 and 1, solar gets 100, 500 and 200, and domestic gets 4, 2 and 8. At 5400 s the correct values are 0.625, 350 and 5. A clock still running on from rows 0 and 1 would give 0.125, 700 and 1, so each of the three columns exposes it. The ranges are also far enough apart that exchanged fields cannot agree by accident.

I could bend the outdoor column instead, but the existing expectations of 36 at the first hour, 72 at the end and 36 * (k * dt) / 3600 in between all rest on its straight line. They are still good checks of the timing, so I keep them as they are and let the other columns do the new work. Hot water also keeps its rows, because its first-step expectation is written for them, but it is now compared at the later steps too, including the factor 3600 from kg/s to kg/h.

For the bent columns the expected value needs a choice of rows, so a small helper in the test computes it from the table, a column and a time in seconds. A helper like this could repeat the mistake it is meant to catch. For that reason I also write plain numbers for the first step, for 5400 s and for the step after the period. To reach all the fields afterwards, the vector has to hold whole Disturbances values instead of one float per step.

The boundaries matter most. For the step that ends at 3600 s the helper picks hour 1 with a fraction of 0, which is row 1. At 7200 s it returns the last row without looking for a row 3. The last pass of the loop has t = 7080 and therefore asks for 7320 s, which is past the period, so every field should stay at row 2: 72, 1, 108, 200 and 8.

The values alone cannot pin the moment of loading, because row 1 at fraction 0 and row 0 at fraction 1 give the same result at 3600 s. DisturbanceClock is documented to load a new row one step before the whole hour, when t + 2·dt enters another hour than t + dt. The counter should therefore be 1 while t + 2 * dt is below 3600 and 2 from t = 3360 on. It stays 2 in the last hour, since there is no further row to load. Checking this on each pass catches a load that comes one step early or late.

The tolerances follow the size of the numbers: 1e-4 for infiltration and domestic, and 1e-2 for solar and for hot water in the loop, where float rounding is larger in absolute terms. The outdoor tolerances stay unchanged, and so does the exact comparison with 72.f after the period. Only test code is involved, so the simulation gives the same results as before.

@@ -44,12 +44,28 @@
   EXPECT_NE(DrawPerturbation(a).shift, DrawPerturbation(b).shift);
 }
 
+// A column at a time in seconds: straight from row to row, then held at the last row.
+float ColumnAt(const heatingdb::DisturbanceTable& d, int column, float seconds) {
+  const int hour = static_cast<int>(seconds / 3600);
+  if (hour >= d.LastHour()) return d(d.LastHour(), column);
+  const float part = (seconds - 3600.f * hour) / 3600;
+  return d(hour, column) + part * (d(hour + 1, column) - d(hour, column));
+}
+
 // Outdoor 0, 36 and 72 °C at hours 0, 1 and 2, so the value is 36·(hours).
+// Infiltration and gains change their slope at hour 1, so that reading the
+// wrong pair of rows shows.
 TEST(Disturbances, InterpolatedAtTheEndOfEachStepAndHeldAfterTheLastHour) {
   heatingdb::DisturbanceTable d = heatingdb::NewDisturbanceTable(2);
+  const float infiltration[] = {0.5f, 0.25f, 1.f};
+  const float solar[] = {100.f, 500.f, 200.f};
+  const float domestic[] = {4.f, 2.f, 8.f};
   for (int h = 0; h <= 2; ++h) {
     d(h, 1) = 36.f * h;
+    d(h, 2) = infiltration[h];
     d(h, 3) = 0.01f * (h + 1);
+    d(h, 5) = solar[h];
+    d(h, 6) = domestic[h];
   }
   const float dt = 120;
   DisturbanceClock clock;
@@ -57,20 +73,39 @@
   EXPECT_EQ(clock.HourCounter(), 1);
   EXPECT_NEAR(now.outdoor, 36 * 240 / 3600.0, 1e-4);  // the first step reads 2·dt
   EXPECT_NEAR(now.hotWater, 36 + 36 * 240 / 3600.0 * 1, 1e-3);  // kg/h
-  std::vector<float> used;  // the value each step from t to t + dt runs with
-  used.push_back(now.outdoor);
+  EXPECT_NEAR(now.infiltration, 0.5 - 0.25 * 240 / 3600.0, 1e-4);
+  EXPECT_NEAR(now.solar, 100 + 400 * 240 / 3600.0, 1e-2);
+  EXPECT_NEAR(now.domestic, 4 - 2 * 240 / 3600.0, 1e-4);
+  std::vector<Disturbances> used;  // the values each step from t to t + dt runs with
+  used.push_back(now);
   for (float t = 0; t <= 2 * 3600 - dt; t += dt) {
     int hours = static_cast<int>(std::trunc((t + dt) / 3600));
     now = clock.Update(d, t, dt, hours);
-    used.push_back(now.outdoor);
+    EXPECT_EQ(clock.HourCounter(), t + 2 * dt < 3600 ? 1 : 2) << t;
+    used.push_back(now);
   }
   EXPECT_EQ(clock.HourCounter(), 2);
   // Step k (from (k − 1)·dt) uses the value at its end, k·dt; the first uses 2·dt too.
-  for (size_t k = 2; k <= 60; ++k) EXPECT_NEAR(used[k - 1], 36 * (k * dt) / 3600, 1e-3) << k;
+  for (size_t k = 2; k <= 60; ++k) {
+    const Disturbances& step = used[k - 1];
+    EXPECT_NEAR(step.outdoor, 36 * (k * dt) / 3600, 1e-3) << k;
+    EXPECT_NEAR(step.infiltration, ColumnAt(d, 2, k * dt), 1e-4) << k;
+    EXPECT_NEAR(step.hotWater, 3600 * ColumnAt(d, 3, k * dt), 1e-2) << k;
+    EXPECT_NEAR(step.solar, ColumnAt(d, 5, k * dt), 1e-2) << k;
+    EXPECT_NEAR(step.domestic, ColumnAt(d, 6, k * dt), 1e-4) << k;
+  }
+  // At 5400 s: halfway from row 1 to row 2.
+  EXPECT_NEAR(used[44].infiltration, 0.625, 1e-4);
+  EXPECT_NEAR(used[44].solar, 350, 1e-2);
+  EXPECT_NEAR(used[44].domestic, 5, 1e-4);
   // The step that ends on the hour reads row 1 exactly: the row was loaded one step before.
-  EXPECT_NEAR(used[29], 36, 1e-4);
-  EXPECT_NEAR(used[59], 72, 1e-3);
-  EXPECT_EQ(used.back(), 72.f);  // after the period: held at row N
+  EXPECT_NEAR(used[29].outdoor, 36, 1e-4);
+  EXPECT_NEAR(used[59].outdoor, 72, 1e-3);
+  EXPECT_EQ(used.back().outdoor, 72.f);  // after the period: held at row N
+  EXPECT_NEAR(used.back().infiltration, 1, 1e-4);
+  EXPECT_NEAR(used.back().hotWater, 108, 1e-2);
+  EXPECT_NEAR(used.back().solar, 200, 1e-2);
+  EXPECT_NEAR(used.back().domestic, 8, 1e-4);
 }
 
 }  // namespace
